The conversion, memcpy reference and full-screen scaling benchmarks each spell out the same timed loop, including the calls that keep the written buffer from being optimised away. A benchmark is only comparable with its reference while those loops match, and nothing ensures that they do. Please have the timing protocol stated once for these benchmarks, with the measured work and buffers unchanged.

Convert, Copy and ScaleFullScreen each contain their own `for (auto _ : state)` loop. Inside it they do one piece of work, pass the destination pointer to `benchmark::DoNotOptimize`, and call `benchmark::ClobberMemory`. Only the work and the name of the destination vector differ. The repetition matters more here than in ordinary code, because Copy is the reference for the converter and the scaler. If someone adjusts the barriers in one loop and forgets another, the comparison becomes skewed, and both benchmarks still compile and run without complaint.

I move the loop into a small function template, `Measure`, which takes the state, the destination vector and a callable that performs one write. It is a template for two reasons. The destination holds `std::uint32_t` in Convert and ScaleFullScreen but `BYTE` in Copy, so the element type has to vary. The callable should also keep its own lambda type, so that an optimising build can inline it. A `std::function` parameter would read much the same, but it would probably put an indirect call inside the timed region. Sharing only the two barrier calls would be a smaller step, but it would leave three loops that can still drift apart. A macro would hide the control flow for no gain.

Allocation and filling must stay outside the timed region. The vectors are therefore still built in each benchmark before `Measure` is called, and the lambdas capture them by reference. Capturing by value would copy whole pictures and would also write into the wrong buffer. `Measure` takes the destination by reference for the same reason: `target.data()` inside it must be the pointer that the lambda writes through. The order inside an iteration stays as it is: the write, then `DoNotOptimize`, then `ClobberMemory`.

Take Convert with `EPixelFormat::B8G8R8` and 3 bytes per pixel. The pitch is 1920, and each iteration today makes one `ConvertRect` call over the rectangle 0, 0, 640, 480 into a 307200-element target, followed by the two barriers. With `Measure`, an iteration makes the same call with the same arguments, followed by the same two barriers. Copy with `bytes` equal to 1228800 likewise still does one `memcpy` of 1228800 bytes per iteration. What changes is that both now go through the same loop, so a later adjustment to the barriers reaches the benchmark and its reference together.

An unoptimised build gains one extra function call per iteration, in the reference as well as in the measured code. That is negligible beside writing a whole picture, and timings from such a build mean little anyway. There is no result for a unit test to pin down here. The useful check is that the benchmarks build and that an optimised run shows no shift between each benchmark and its reference beyond the usual noise.

@@ -14,6 +14,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The timed loop shared by the benchmarks and their references, so that they stay comparable:
+// one call of write per iteration, which fills target. The barriers keep the compiler from
+// dropping the writes.
+template <class T, class F>
+void Measure(benchmark::State& state, std::vector<T>& target, F write) {
+    for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Convert(benchmark::State& state, EPixelFormat format, int bytesPerPixel) {
     // There is no row padding: pitch is width times bytes per pixel, 1920 bytes at 24 bits.
     const int pitch = kWidth * bytesPerPixel;
@@ -21,22 +33,16 @@
     // i * 7 cut to a byte gives a varied pattern rather than one repeated value.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 7);
     std::vector<std::uint32_t> target(kWidth * kHeight);
-    for (auto _ : state) {
+    Measure(state, target, [&] {
         // Converts the whole 640 x 480 rectangle into 32-bit pixels on each iteration.
         CWindowSystem::ConvertRect(source.data(), pitch, format, target.data(), kWidth, RECT{0, 0, kWidth, kHeight});
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Reference: a memcpy of as many bytes as the converter or scaler writes.
 void Copy(benchmark::State& state, std::size_t bytes) {
     std::vector<BYTE> source(bytes, 1), target(bytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    Measure(state, target, [&] { std::memcpy(target.data(), source.data(), bytes); });
 }
 
 }  // namespace
@@ -57,11 +63,9 @@
     // One flat colour, so the timing does not depend on content; 1920 x 1080 is 3 times the width
     // and 2.25 times the height.
     std::vector<std::uint32_t> picture(kWidth * kHeight, 0x123456), screen(1920 * 1080);
-    for (auto _ : state) {
+    Measure(state, screen, [&] {
         CWindowSystem::ScalePicture(picture.data(), kWidth, kHeight, screen.data(), 1920, 1080);
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 // 1920 * 1080 * 4 = 8,294,400 bytes, the size of the screen buffer.
 static void ScaleReference(benchmark::State& s) { Copy(s, 1920 * 1080 * 4); }
